When a system read fails while a picked IQ file is being checked, for instance on a bad sector or a network share that drops out, the user is told something untrue about the recording: that it is not a WAV file, that it holds no data, or that its header is cut. A good recording may be thrown away because of that. Such a failure should be reported as the file being unreadable, with the system's reason where there is one. The same goes for a read that stops early inside the file. Files that really are cut short must keep today's sentences.

The weak point is `ReadAt`. It returns an empty array when the seek fails, and it also returns an empty array when `read` gives any number of bytes other than the requested `size`. The callers therefore get one signal for two very different situations: the file ends before the wanted bytes, or the bytes are there and the system did not deliver them.

Each caller then gives that one signal the first meaning. An empty `header` becomes `notWav()`, an empty `head` becomes "It holds no data.", and empty `ds64` and `fmt` arrays become the "a cut ds64 chunk" and "a cut fmt chunk" forms of `broken`. All of these sentences describe the contents of the file. After a failed read, the program knows nothing about those contents, so each of them can be false.

This matters because the sentence is the whole product of the check. `IqPlaybackViewModel` calls `IqFileCheck::Problem` with the file name and acts on the sentence it gets, so the text probably goes straight to the user. Someone who reads that a recording is not a WAV file may delete it. Someone who reads that it cannot be read because of an input/output error will look at the disk or the connection instead.

Take a 5000-byte recording whose first read fails. Today `file.read(12)` gives 0 bytes, 0 is not 12, `ReadAt` returns an empty array, and the answer is "It is not a WAV file." With the new code, the 12 bytes at offset 0 lie within 5000, so the missing bytes count as a failure. The answer becomes "It cannot be read: " followed by the system's text, such as "Input/output error", and a full stop.

Now take the same file with a 16-byte fmt chunk at position 12, where only the read of the chunk body fails. The guard `position + 8 + size <= fileSize` is 36 <= 5000, so today the read is attempted, comes back empty and yields "Its WAV header is broken (a cut fmt chunk)." The new code sees that 16 bytes fit into the 4980 that follow offset 20, and so it reports the read failure. If the file is really cut at 30 bytes, only 10 bytes follow offset 20, and the cut fmt sentence stays as it is.

Those numbers show where the distinction should come from. The file size already decides whether a piece can exist at all, and two of the four call sites compare against it before they read. If `ReadAt` makes that comparison itself, a piece past the end is recognised without touching the disk. Whatever goes wrong after that point is a failure to read and not a property of the file. The two conditional expressions at the call sites then have no further use.

I considered leaving `ReadAt` alone and asking `file.error()` at each call site when the array is empty. That handles the plain case, but a read can also return fewer bytes than were asked for, in the middle of the file, and leave no error behind. The error code alone would let that case through as a cut file. Comparing with the size catches both cases, and the error code is then needed only for the wording.

A single check of `file.error()` at the very end of the walk would be shorter still, but it has the same gap. It would also rest on the unstated rule that no later call resets the error before the function returns. I prefer the outcome to travel with the bytes it belongs to, so `ReadAt` returns a small struct with an outcome and an array. Each caller handles the failure first and the missing piece second.

The bounds test needs some care with unsigned arithmetic. I compare `offset` with `fileSize` first and then `size` with `fileSize - offset`, so the subtraction cannot go below zero and no sum can wrap. A piece that ends exactly at the end of the file passes, because `size` is then equal to the remainder and not greater than it. This agrees with the `<=` in the present guards.

The reason in the sentence comes from `errorString()`, and it has to belong to the read that failed. `ReadAt` therefore calls `unsetError()` before it seeks. If the read stops short and no error is recorded, quoting `errorString()` would only add a meaningless phrase. In that case the sentence is simply "It cannot be read."

One result shifts that is not a hardware fault. If another program shortens the file while the check runs, the size held in `fileSize` is larger than what is left, and a read can fall short without an error. Today that ends in one of the sentences about a missing piece, and it will now end in "It cannot be read." I think that is the more honest answer for a file that changes during the check, and it is one of the cases the task names.

The sentences for genuinely short files have to stay exact, because `IqPlaybackViewModelTest` compares the returned text for each of its cases. A file of fewer than 12 bytes still gets `notWav()`, and fewer than 8 bytes at a chunk position still gives "It holds no data." A ds64 chunk with fewer than 24 bytes behind its head still counts as cut, and so does a fmt chunk whose claimed size exceeds the rest of the file. A file whose reads all succeed delivers the same bytes to the code that follows.

A test of the failure itself is harder, since an ordinary temporary file does not refuse to be read. On Windows a byte-range lock held through a second handle should make the read fail, and a test could pin the opening words "It cannot be read" without fixing the system's own text. On other platforms it probably takes a special file system. What a portable test should pin down are the boundaries: a file of exactly 12 bytes with a valid start must give "It holds no data.", and one of 11 bytes must give "It is not a WAV file."

The comment at the top of the source says that the helper turns a short read into an empty array, which will no longer be true, so it has to describe the two outcomes instead. The public function keeps its signature and still returns either a sentence or nothing. A caller therefore needs no change and notices the difference only when a read goes wrong.

@@ -2,8 +2,10 @@
  * Walks the chunk list of a WAV file from byte 12, keeping the fields of the fmt chunk until the
  * data chunk turns up, and judges them there. The walk ends at the first fault, with a sentence
  * for the user, or at a playable data chunk, with nothing. Reads go by absolute offset through one
- * helper that turns a short read into an empty array, so a cut file shows as a missing piece and
- * not as wrong numbers. The samples themselves are not read.
+ * helper that tells a piece past the end of the file from one that the system failed to deliver. So
+ * a cut file shows as a missing piece and not as wrong numbers, and a failing disk or a lost network
+ * share is reported as such and not as a fault of the recording. The samples themselves are not
+ * read.
  */
 #include "modules/recording/IqFileCheck.h"
 
@@ -22,6 +24,22 @@
 constexpr std::uint32_t MaxSampleRate = 100'000'000;
 const QString OnlyPlayable = QStringLiteral("; only 16-bit PCM and 32-bit float IQ files can be played.");
 
+// PastEnd is a fact about the file: it ends before the piece does. Failed says nothing about what
+// the file holds: the piece lies within it, but its bytes did not arrive.
+enum class ReadOutcome
+{
+    Whole,
+    PastEnd,
+    Failed
+};
+
+// The bytes are there only when the outcome is Whole.
+struct Piece
+{
+    ReadOutcome outcome;
+    QByteArray bytes;
+};
+
 std::uint16_t U16(const QByteArray& bytes, qsizetype at)
 {
     // Little-endian, low byte first: 44 AC gives 0xAC44, which is 44100. The casts to unsigned
@@ -40,13 +58,31 @@
     return static_cast<std::uint64_t>(U32(bytes, at)) | (static_cast<std::uint64_t>(U32(bytes, at + 4)) << 32);
 }
 
-// Exactly `size` bytes at `offset`, or an empty array.
-QByteArray ReadAt(QFile& file, std::uint64_t offset, qint64 size)
-{
+// Exactly `size` bytes at `offset`, or the reason why there are none.
+Piece ReadAt(QFile& file, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size)
+{
+    // Settled by the size alone, before the disk is asked. The first comparison keeps the
+    // subtraction from wrapping below zero.
+    if (offset > fileSize || size > fileSize - offset)
+        return {ReadOutcome::PastEnd, QByteArray()};
+    // An error left by an earlier call must not be quoted as the reason for this one.
+    file.unsetError();
     if (!file.seek(static_cast<qint64>(offset)))
-        return {};
-    const QByteArray bytes = file.read(size);
-    return bytes.size() == size ? bytes : QByteArray();
+        return {ReadOutcome::Failed, QByteArray()};
+    const QByteArray bytes = file.read(static_cast<qint64>(size));
+    // The piece lies within the file, so too few bytes mean a failure even where no error is set.
+    if (static_cast<std::uint64_t>(bytes.size()) != size)
+        return {ReadOutcome::Failed, QByteArray()};
+    return {ReadOutcome::Whole, bytes};
+}
+
+// The sentence for a piece that came back as Failed. A read that merely stopped early may have left
+// no error, and then there is no reason to quote.
+QString ReadProblem(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("It cannot be read.");
+    return QStringLiteral("It cannot be read: %1.").arg(file.errorString());
 }
 
 // Judges the sample format before the channel count, so a file wrong in both is refused for its
@@ -89,9 +125,14 @@
     const auto notWav = [] { return QStringLiteral("It is not a WAV file."); };
     const auto broken = [](const char* what) { return QStringLiteral("Its WAV header is broken (%1).").arg(what); };
 
-    const QByteArray header = ReadAt(file, 0, 12);
-    if (header.isEmpty())
+    // A file of fewer than 12 bytes is too short for a WAV header. After a failed read it is open
+    // what the file is, so it is not called anything.
+    const Piece headerPiece = ReadAt(file, fileSize, 0, 12);
+    if (headerPiece.outcome == ReadOutcome::Failed)
+        return ReadProblem(file);
+    if (headerPiece.outcome == ReadOutcome::PastEnd)
         return notWav();
+    const QByteArray& header = headerPiece.bytes;
     const bool rf64 = header.startsWith("RF64") || header.startsWith("BW64");
     if ((!rf64 && !header.startsWith("RIFF")) || header.mid(8, 4) != "WAVE")
         return notWav();
@@ -105,11 +146,14 @@
     for (int chunk = 0;; ++chunk) {
         if (chunk >= MaxChunks)
             return broken("too many chunks before the data");
+        const Piece headPiece = ReadAt(file, fileSize, position, 8);
+        if (headPiece.outcome == ReadOutcome::Failed)
+            return ReadProblem(file);
         // Fewer than 8 bytes left cannot hold a chunk head: the list has ended without a data
         // chunk.
-        const QByteArray head = position + 8 <= fileSize ? ReadAt(file, position, 8) : QByteArray();
-        if (head.isEmpty())
+        if (headPiece.outcome == ReadOutcome::PastEnd)
             return QStringLiteral("It holds no data.");
+        const QByteArray& head = headPiece.bytes;
         std::uint64_t size = U32(head, 4);
         const QByteArray id = head.left(4);
         if (id == "ds64") {
@@ -117,17 +161,22 @@
             // 64-bit values, and the data size is the second, at offset 8.
             if (!rf64 || chunk != 0 || size < 24 || size > MaxFmtSize)
                 return broken("a misplaced ds64 chunk");
-            const QByteArray ds64 = ReadAt(file, position + 8, 24);
-            if (ds64.isEmpty())
+            const Piece ds64Piece = ReadAt(file, fileSize, position + 8, 24);
+            if (ds64Piece.outcome == ReadOutcome::Failed)
+                return ReadProblem(file);
+            if (ds64Piece.outcome == ReadOutcome::PastEnd)
                 return broken("a cut ds64 chunk");
-            ds64DataSize = U64(ds64, 8);
+            ds64DataSize = U64(ds64Piece.bytes, 8);
             haveDs64 = true;
         } else if (id == "fmt ") {
             if (size < 16 || size > MaxFmtSize)
                 return broken("a malformed fmt chunk");
-            const QByteArray fmt = position + 8 + size <= fileSize ? ReadAt(file, position + 8, size) : QByteArray();
-            if (fmt.isEmpty())
+            const Piece fmtPiece = ReadAt(file, fileSize, position + 8, size);
+            if (fmtPiece.outcome == ReadOutcome::Failed)
+                return ReadProblem(file);
+            if (fmtPiece.outcome == ReadOutcome::PastEnd)
                 return broken("a cut fmt chunk");
+            const QByteArray& fmt = fmtPiece.bytes;
             tag = U16(fmt, 0);
             channels = U16(fmt, 2);
             sampleRate = U32(fmt, 4);
